The fixture's two secret checks say too little when they fail. The identity check stops at the first problem. It gives the same text for a peers.json that is missing, unparsable or without an identity, and for an item that is absent or of the wrong length. It also never says which keys disagree. The leak search lists a file twice when the file holds the secret in both forms. I want one failure text that states every disagreement found, with lengths and public keys but without printing the stored secret, and a leak list that names each file once. What passes or fails must stay the same.

Both secret checks answer the question "is something wrong?", but neither answers "what exactly?" very well. These are helpers that many tests lean on, so when one of them fails, its text is often the only clue before somebody starts a debugger. I want the verdicts to stay as they are and the explanation to become complete.

holds_only_the_identity_of is a chain of early returns. If a kept copy is present, it returns at once, and whether the identity item and peers.json agree is never looked at. Yet after an interrupted identity import that is the interesting part: a leftover kept copy beside a correct identity is a different bug from a leftover kept copy beside the wrong one.

The next branch folds several situations together. The condition is `!store || !store->own_identity`, and the text is "peers.json names no identity" in both cases. A missing file lands there too, because read_file gives an empty string for a file it cannot read and the JSON reader should refuse that. The reader's own text is in store.error() at that moment and is thrown away. The length branch has the same flaw: an absent item and an item of 31 bytes both produce "the identity item holds no secret of 32 bytes". The last branch says that the item holds another key's secret, but names neither key.

leaked_secret_files has a smaller fault in the same spirit. It walks the data directory once for the raw bytes and again for the base64url text, then appends the second list to the first. A file that holds both forms therefore appears twice, and the number of entries is not the number of leaking files. Each file is also read twice, so the two searches may see different contents if something is still writing.

For the leak search I move the walk into a helper that takes several needles and tests them all against one reading of each file. files_containing becomes a call of that helper with a single needle, so its callers keep the same signature and the same result. I prefer this to sorting the combined list and calling std::unique on it: that would remove the duplicates, but it would keep the double walk and the two separate readings.

The walk itself keeps its rules. An error from the directory iterator still ends the loop and yields what was found so far. I considered reporting such an error as a test failure, but tests may take away rights on their own folder to provoke write failures, so a stricter walk could fail tests that are correct today. An entry that is not a regular file is now skipped with continue, which still goes through it.increment(error), so the iteration advances exactly as before.

The order of the leak list does change. Today all raw matches come first and the base64url matches follow; afterwards the files come in walk order. As an example, take a file A that holds both forms and a file B that holds only the base64url text, with A visited first. The present lines return A, A, B, and the new ones return A, B. The callers I know of only ask whether the list is empty, so neither the order nor the missing repeat should matter to them.

For the identity check I split the work into two questions, each with its own answer or reason: which public key does peers.json record, and which public key belongs to the secret in a given keychain item? Result<std::string> fits this well, since it carries either the key or a text. The check then asks both questions regardless of how the first one went, and compares the keys only when both are known. Without that last condition a missing key would be read from a Result that holds only a text, and its std::get would throw.

Taking the keychain item as a parameter also pays off for the kept copy. Its public key can be derived in the same way, so the text can say whose secret was left behind. If that key equals the one in peers.json, the import probably stopped before it recorded the new identity; if it differs, the clean-up step is probably what failed. When the kept copy has the wrong length, the text gives that reason instead, and the presence of the copy alone is still enough to fail the check.

Take a keychain with a leftover kept copy whose public key is K and an identity item of 31 bytes, beside a valid peers.json. The present lines give "the keychain still holds a kept copy" and stop. The new ones give that same phrase, followed by the information that it is the secret of the public key K, then a semicolon and the statement that the identity item holds 31 bytes instead of 32. One run shows both faults.

Take next a data directory without peers.json and an otherwise healthy keychain. Today the text is "peers.json names no identity", which suggests a file that was written badly. Afterwards it says that there is no peers.json at the given path. A file that exists but does not parse yields the reader's text instead, and "peers.json names no identity" remains for the one case where it is literally true.

Since this is about secrets, I am careful about what goes into the messages. Those built from a keychain item contain its account name, its length or the public key derived from it, never the stored bytes. Printing the item would be the quickest way to debug a mismatch, but it would put secrets into test output. The public keys are enough, because peers.json records its key in the same base64url form and the two can be compared by eye.

The verdict must not move in either direction. The check fails for a kept copy, for an unreadable store, for a store without an identity, for an absent item or one of the wrong size, and for differing keys; each of these still contributes a text, and success is returned only when no text was collected. The copy into Key32 still happens only after the size comparison, which now uses secret.size() instead of a literal, so the bound and the buffer cannot drift apart.

If someone pins this down with tests, the useful cases are a file holding both forms that is listed once, a keychain with two faults whose message mentions both, and separate texts for a missing and a malformed peers.json. The guard against an empty item in leaked_secret_files stays where it is and matters just as much, since an empty needle would still match every file. The opening comment describes the secret checks, so I extend it to say how they now report.

@@ -5,9 +5,13 @@
  * through a recording wrapper around SharedKeychain, so a restart replaces the runtime and the
  * host while the keychain and the hook carry over. The secret checks compare the keychain's
  * identity item, raw and base64url-encoded, with file contents, and its public key with the one
- * peers.json records.
+ * peers.json records. The leak search lists each file once, whichever forms it holds; the identity
+ * check states all that it finds wrong in one text, and describes an item by its length or its
+ * public key, never by its bytes.
  */
 #include "tests/app/command_fixture.h"
+
+#include <algorithm>
 
 #include "base/base64url.h"
 #include "base/hex.h"
@@ -33,18 +37,34 @@
   return peer;
 }
 
-std::vector<std::filesystem::path> files_containing(const std::filesystem::path& folder,
-                                                    const std::string& needle) {
+namespace {
+
+// Every file under `folder` that holds at least one of `needles`, each listed once. A file is read
+// once, so all needles are looked for in the same contents.
+std::vector<std::filesystem::path> files_containing_any(const std::filesystem::path& folder,
+                                                        const std::vector<std::string>& needles) {
   std::vector<std::filesystem::path> found;
   std::error_code error;
   // Any error from the directory walk ends the loop, so an unreadable or missing folder yields the
   // files found so far, possibly none.
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file() && read_file(it->path()).find(needle) != std::string::npos)
+    if (!it->is_regular_file())
+      continue;
+    const std::string text = read_file(it->path());
+    if (std::any_of(needles.begin(), needles.end(), [&text](const std::string& needle) {
+          return text.find(needle) != std::string::npos;
+        }))
       found.push_back(it->path());
   }
   return found;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> files_containing(const std::filesystem::path& folder,
+                                                    const std::string& needle) {
+  return files_containing_any(folder, {needle});
 }
 
 namespace {
@@ -78,6 +98,36 @@
   std::shared_ptr<Device::KeychainStoreHook> before_store_;
 };
 
+// The public key that the peers.json at `peers` records, as base64url, or why it gives none.
+Result<std::string> recorded_public_key(const std::filesystem::path& peers) {
+  // read_file answers "" for a missing file, which would show as a mere parse failure.
+  std::error_code error;
+  if (!std::filesystem::exists(peers, error))
+    return fail("there is no peers.json at " + peers.string());
+  auto store = read_peer_store(read_file(peers));
+  if (!store)
+    return fail("peers.json cannot be parsed: " + store.error());
+  if (!store->own_identity)
+    return fail("peers.json names no identity");
+  return store->own_identity->public_key;
+}
+
+// The public key of the secret that `item` holds, as base64url, or why the item gives none. The
+// reason names the item and its length but shows none of its bytes.
+Result<std::string> item_public_key(const MemoryKeychain& keychain, KeychainItem item) {
+  const std::string account = keychain_account(item);
+  auto bytes = keychain.item(item);
+  if (!bytes)
+    return fail("the keychain holds no item " + account);
+  Key32 secret{};
+  // Checking the length first keeps the copy into Key32 within bounds.
+  if (bytes->size() != secret.size())
+    return fail("the item " + account + " holds " + std::to_string(bytes->size()) +
+                " bytes instead of " + std::to_string(secret.size()));
+  std::copy(bytes->begin(), bytes->end(), secret.begin());
+  return b64url_encode(keypair_from_secret(secret).public_key);
+}
+
 }  // namespace
 
 Device::Device(NetworkSettings network, PairingTiming timing)
@@ -128,13 +178,10 @@
   // Without this guard an empty secret would be an empty needle, which find matches in every file.
   if (!item || item->empty())
     return {};
-  std::string raw(item->begin(), item->end());
-  auto leaks = files_containing(data_dir(), raw);
-  // The secret is searched both as raw bytes and in its base64url text form, and matches from both
-  // searches are reported together.
-  auto encoded = files_containing(data_dir(), b64url_encode(*item));
-  leaks.insert(leaks.end(), encoded.begin(), encoded.end());
-  return leaks;
+  // The secret is searched both as raw bytes and in its base64url text form, in one walk, so a
+  // file that holds both is reported once.
+  return files_containing_any(data_dir(),
+                              {std::string(item->begin(), item->end()), b64url_encode(*item)});
 }
 
 ::testing::AssertionResult Device::holds_only_the_stored_identity() const {
@@ -143,22 +190,29 @@
 
 ::testing::AssertionResult holds_only_the_identity_of(const MemoryKeychain& keychain,
                                                       const std::filesystem::path& peers) {
+  // Everything found wrong, so that one fault does not hide another.
+  std::string wrong;
+  auto add = [&wrong](const std::string& text) { wrong += (wrong.empty() ? "" : "; ") + text; };
+
   // A leftover kept copy in the keychain fails the check even when the identity item is correct.
-  if (keychain.item(KeychainItem::Kept))
-    return ::testing::AssertionFailure() << "the keychain still holds a kept copy";
-  auto store = read_peer_store(read_file(peers));
-  if (!store || !store->own_identity)
-    return ::testing::AssertionFailure() << "peers.json names no identity";
-  auto item = keychain.item();
-  // Checking for exactly 32 bytes first keeps the copy into Key32 within bounds.
-  if (!item || item->size() != 32)
-    return ::testing::AssertionFailure() << "the identity item holds no secret of 32 bytes";
-  Key32 secret{};
-  std::copy(item->begin(), item->end(), secret.begin());
-  // Derives the public key from the stored secret and compares its base64url form with the one
-  // peers.json records.
-  if (b64url_encode(keypair_from_secret(secret).public_key) != store->own_identity->public_key)
-    return ::testing::AssertionFailure() << "the identity item holds another key's secret";
+  if (keychain.item(KeychainItem::Kept)) {
+    auto kept = item_public_key(keychain, KeychainItem::Kept);
+    add("the keychain still holds a kept copy: " +
+        (kept ? "the secret of the public key " + *kept : kept.error()));
+  }
+  auto recorded = recorded_public_key(peers);
+  if (!recorded)
+    add(recorded.error());
+  auto stored = item_public_key(keychain, KeychainItem::Identity);
+  if (!stored)
+    add(stored.error());
+  // The keys are compared only when both are known; a missing one is reported above.
+  if (recorded && stored && *recorded != *stored)
+    add("peers.json names the public key " + *recorded +
+        " but the identity item holds the secret of " + *stored);
+
+  if (!wrong.empty())
+    return ::testing::AssertionFailure() << wrong;
   return ::testing::AssertionSuccess();
 }
 
